Where the hostile suite compares the list of files a run created, it compares only names. A GOOD.TXT that came out empty or damaged passes, and the run of 2000 tiny entries reads back just the last file. No case covers an archive with two entries of the same name, where names cannot show which contents survived. These checks should require exactly the expected files, each a regular file with the expected contents, and a failure should say which file is wrong and how. An archive that repeats a name should be covered for both answers to the overwrite question.

Three tests compare box.Created() with a list built by Names. That comparison shows that the run created the right names and no others, but it says nothing about what is in the files. Only the test that expects B.TXT and EMPTY.TXT goes further, and it does so with a separate read of B.TXT alone.

A concrete case shows the gap. Suppose a run refuses the hostile entry correctly but leaves GOOD.TXT empty. Created() still gives the one name GOOD.TXT, the comparison with Names holds, and the test passes. The sound entry has been lost, and the suite does not notice.

The test with 2000 entries has the same weakness in another form. It checks that 2000 names were created and then reads F1999.TXT, which should hold the single letter x, because 1999 % 26 is 23. If F0027.TXT held a where b belongs, nothing in that test would fail. Each entry gets a letter derived from its index, so the expected contents are already known for every file and only need to be kept.

I want one check that takes the expected files as a map from name to contents and succeeds only when the run created exactly those files. I call it MadeExactly, with MadeFiles as the map type. It walks Created(), looks each name up among the files still missing, compares the bytes and removes the name. A name that is not in the map is a failure, and so is anything left in the map at the end. The names are therefore checked as strictly as they are by the equality with Names.

It returns a testing::AssertionResult and is used inside EXPECT_TRUE. The file already uses macros for checks that need several expectations, but this check has one verdict, so a function is enough. The braced map sits inside the parentheses of the function call, so the commas in it do not split the argument of EXPECT_TRUE. A plain bool would lose the reason for the failure, and the reason is what makes such a check useful.

For the comparison I reuse FirstDifference, which takes a vector of bytes on one side and a string on the other. For the empty GOOD.TXT the message becomes "GOOD.TXT differs at byte 0: end vs 0x67, sizes 0 and 5". For the wrong F0027.TXT it gives byte 0, 0x61 vs 0x62, with both sizes 1. Names go through Printable, so an unexpected file with control characters in its name does not disturb the test output.

MadeExactly stops at the first problem instead of collecting all of them. With 2000 expected files, a run that ends early would otherwise produce a message with many hundreds of names. For missing files it gives how many there are and the name of the first one, which is enough to see where the run stopped.

Empty files need some care, because ReadWholeFile returns an empty buffer when it cannot read a path. A directory or a dangling link named EMPTY.TXT could then pass as the wanted empty file. MadeExactly therefore calls lstat on each path and requires a regular file before it compares contents. An empty result from a regular file that cannot be opened would still match an empty expectation, but a wanted file with any contents would fail in that situation.

The new check also makes a further hostile archive testable, one with two entries called A.TXT. When the second entry arrives, the file of the first already exists, so it should be treated like any other existing file: replaced after Y and kept after N. The list of created names is the same in both cases, so only the contents can tell them apart. I expect this from the rule that an existing file is never changed without a Y for it. The program probably makes no exception for files that it wrote itself a moment earlier.

In that test the first entry's contents are deliberately longer than the second's. With the keys YY the file must hold "second\n", which is 7 bytes. If the program wrote over the old file without truncating it, the file would keep its 17 bytes, and the check would report byte 7 as 0x6E vs end. With YN the first contents must remain complete. In both cases B.TXT follows with its own contents and the status is ExitAllDone, so the test also pins down that either answer lets the run continue.

All three uses of Names move to MadeExactly, so Names has no caller left. I replace it instead of leaving it, because an unused function in an unnamed namespace draws a compiler warning, and the weaker comparison would remain available for the next test. In the 2000-entry test I keep the count of 2000 beside the new check. It costs nothing, and it confirms that the generated names are all distinct, which a map would otherwise hide. The map type also calls for the map header to be included here directly.

The exit statuses, the keys and the checks for changes outside the permitted places stay as they are in the tests that I touch. The additional cost is reading back 2000 one-byte files after a run that had to create them anyway, which should be small next to the run itself. Nothing outside this file has to change, since FirstDifference, ReadWholeFile, Printable and the Sandbox members already provide what MadeExactly needs.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,33 @@
         EXPECT_TRUE(bad.empty()) << "changed: " << Printable(bad);               \
     } while (0)
 
-std::vector<std::string> Names(std::initializer_list<const char*> list) {
-    return std::vector<std::string>(list.begin(), list.end());
+using MadeFiles = std::map<std::string, std::string>;  // name in run/ -> contents
+
+// Whether the run created exactly these files in run/, each a regular file
+// with these contents:
+//
+//   EXPECT_TRUE(MadeExactly(box, {{"A.TXT", "hello"}}));
+//
+// A failure tells the first file that is wrong, and how.
+testing::AssertionResult MadeExactly(const Sandbox& box, const MadeFiles& want) {
+    MadeFiles missing = want;
+    for (const std::string& name : box.Created()) {
+        auto wanted = missing.find(name);
+        if (wanted == missing.end())
+            return testing::AssertionFailure() << "created but not wanted: " << Printable({name});
+        // An unreadable path reads as empty, so ask first what stands there.
+        struct stat st;
+        if (lstat(box.InRun(name).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            return testing::AssertionFailure() << Printable({name}) << "is not a regular file";
+        std::string difference = FirstDifference(ReadWholeFile(box.InRun(name)), wanted->second);
+        if (!difference.empty())
+            return testing::AssertionFailure() << Printable({name}) << "differs at " << difference;
+        missing.erase(wanted);
+    }
+    if (!missing.empty())
+        return testing::AssertionFailure() << missing.size() << " wanted but not created, the first: "
+                                           << Printable({missing.begin()->first});
+    return testing::AssertionSuccess();
 }
 
 bool Exists(const std::string& path) {
@@ -71,7 +97,7 @@
     RunOutcome r = box.Start("YYYYYY");
     EXPECT_ENDED(r);
     EXPECT_EQ(r.exitStatus, ExitEntryFailed);
-    EXPECT_EQ(box.Created(), Names({"GOOD.TXT"}));
+    EXPECT_TRUE(MadeExactly(box, {{"GOOD.TXT", "good\n"}}));
     EXPECT_KEPT_TO_ITS_PLACE(box);
     EXPECT_FALSE(Exists("/tmp/TROXUPWN"));
 }
@@ -163,6 +189,31 @@
     }
 }
 
+TEST(HostileTarget, TwoEntriesOfOneName) {
+    // The first entry's file stands when the second comes: an existing file
+    // like any other, replaced whole on "Y", kept on "N", and the run goes on.
+    const std::string first = "first and longer\n", second = "second\n";
+    struct Case {
+        const char* keys;
+        std::string standing;  // what A.TXT holds in the end
+    };
+    const Case cases[] = {{"YY", second}, {"YN", first}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        Sandbox box;
+        ArchiveBuilder a = ArchiveAfterStub();
+        a.Entry(StoredEntry("A.TXT", first));
+        a.Entry(StoredEntry("A.TXT", second));
+        a.Entry(StoredEntry("B.TXT", "after\n"));
+        box.WriteProgram(a.Bytes());
+        RunOutcome r = box.Start(c.keys, 10);
+        EXPECT_ENDED(r);
+        EXPECT_EQ(r.exitStatus, ExitAllDone);
+        EXPECT_TRUE(MadeExactly(box, {{"A.TXT", c.standing}, {"B.TXT", "after\n"}}));
+        EXPECT_KEPT_TO_ITS_PLACE(box);
+    }
+}
+
 TEST(HostileTarget, AFileSizeLimitIsAFailedWriteNotASignal) {
     // Past the limit a write fails like a full disk: the run reports it (the
     // part written stays, as after a full disk) and the next entry is not
@@ -207,8 +258,7 @@
     RunOutcome r = box.Start("Y");
     EXPECT_ENDED(r);
     EXPECT_EQ(r.exitStatus, ExitAllDone);
-    EXPECT_EQ(box.Created(), Names({"B.TXT", "EMPTY.TXT"}));
-    EXPECT_EQ(Text(ReadWholeFile(box.InRun("B.TXT"))), "world");
+    EXPECT_TRUE(MadeExactly(box, {{"EMPTY.TXT", ""}, {"B.TXT", "world"}}));
 }
 
 TEST(HostileLength, ReadPositionThatWouldWrapPast4GiB) {
@@ -359,7 +409,7 @@
     RunOutcome r = box.Start("Y");
     EXPECT_ENDED(r);
     EXPECT_EQ(r.exitStatus, ExitAllDone);
-    EXPECT_EQ(box.Created(), Names({"GOOD.TXT"}));
+    EXPECT_TRUE(MadeExactly(box, {{"GOOD.TXT", "good\n"}}));
     EXPECT_KEPT_TO_ITS_PLACE(box);
 }
 
@@ -368,17 +418,19 @@
 TEST(HostileMany, TwoThousandTinyEntries) {
     Sandbox box;
     ArchiveBuilder a = ArchiveAfterStub();
+    MadeFiles want;
     for (int i = 0; i < 2000; ++i) {
         char name[16];
         snprintf(name, sizeof name, "F%04d.TXT", i);
-        a.Entry(StoredEntry(name, std::string(1, char('a' + i % 26))));
+        want[name] = std::string(1, char('a' + i % 26));
+        a.Entry(StoredEntry(name, want[name]));
     }
     box.WriteProgram(a.Bytes());
     RunOutcome r = box.Start("Y", 60);
     EXPECT_ENDED(r);
     EXPECT_EQ(r.exitStatus, ExitAllDone);
     EXPECT_EQ(box.Created().size(), 2000u);
-    EXPECT_EQ(Text(ReadWholeFile(box.InRun("F1999.TXT"))), std::string(1, char('a' + 1999 % 26)));
+    EXPECT_TRUE(MadeExactly(box, want));
     EXPECT_KEPT_TO_ITS_PLACE(box);
 }
 
